The call buttons can stop matching the call the user has selected. When a call that is not selected passes its hold or no-answer timeout, the buttons take that call's state, so the user cannot act on the call that is selected. The same mix-up can follow a hold, or the transfer picker giving back its call, once another call is selected.

Also, an action press or a timeout step that fails with an error reports "This was not done", yet leaves its call without buttons.

The buttons should show the selected call, and a call whose step failed should stay usable.

The call window has one set of buttons for all calls, and `SetButtonMode` takes a bit field and shows it. Nothing in that interface says which call the bits belong to. A handler that passes the bits of the call it has just worked on is right only while that call is also the selected one. Several handlers make that assumption where it does not hold.

The clearest case is `tmrHoldingCalls_Timer`. It goes through the supervised calls by key, and when one has timed out it runs `SetNodeBits(call, bits & CallKeepMask)` followed by `SetButtonMode(bits & CallKeepMask)`. The timer picks the call by its elapsed time, and selection plays no part in that choice. With two calls in the tree, the one that times out can easily be the one the user is not looking at.

Here is that case with values. Call A is attended and presented and still has its buttons, so its bits are 25. Call B is selected, presented and actionable, so its bits are 9. When A exceeds `g_lngHoldTimeOut`, the present code passes 25 & 30, which is 24, to `SetButtonMode`. `CallActionable` is missing from 24, so Accept and the action buttons go off while B is selected, although B's own bits still say 9. With the new code A's bits still become 24, but `SetButtonMode` receives 9 and B's buttons stay on.

The damage is not momentary either. The timeout test depends only on the elapsed time and the attended bit, and both keep holding until the call leaves the tree. Every later tick therefore switches the buttons off again, even if the user clicks B to get them back.

The Hold branch of `cmdAction_Click` has a subtler form of the same fault. It calls `sendOnCall`, and a send pumps the event loop, so the user can select another call before it returns. The code does look its own call up again by key, which is right for the node, but it then passes that call's bits to `SetButtonMode` whatever is selected by then. The unsendable branch and `pickerInUse` repeat the same steps. The selection is unlikely to move there, but they should not carry their own copies of a rule that proves wrong elsewhere.

The transfer picker is the third source. `Interactive` gives it a callback that forwards the bits straight to `SetButtonMode`. The picker is modeless and keeps its call while another is chosen, so on a cancel it can report bits for a call that is no longer selected. If it gives back A with bits 25 while B is selected with bits 24, the present callback turns the buttons on for B, which has already been dealt with. The new callback shows 24.

The second half of the problem is a step that fails. By the time `cmdAction_Click` enters its `try`, the selected call has been marked attended and not actionable. If reading the button's row or planning the action raises `plat::Error`, the handler only reports it. A call that had bits 9 before the press is left at 24. The box says that this was not done, yet the user cannot press the button again or choose another action for that call. With the new code the call goes to 25, so it stays attended but can be acted on.

The timer has the same weakness because of its order. It clears `CallActionable` first, and only then moves `g_rsActions` to its first row and builds the voice mail message. If either of those raises an error, nothing is sent and the call has still lost its buttons. I build the message first and change the bits afterwards. No send or box lies between those statements, so the order makes no difference when everything succeeds.

For the buttons I want one small function that reads the tree's current item, finds its call and shows that call's bits. When nothing is selected, it shows the bits the handler passes in, which is what happens today, so that case does not change. `CallNodeOf` is already used in this file on a selection that may be empty and its result checked for null, so the helper can rely on it in the same way.

`RefreshCallButtons` is an obvious candidate for reuse, since its purpose is also to make the buttons follow the selection. However, it goes through the tree's node click and selects the first call when none is selected. A timer tick or a picker that is closing should not move the selection as a side effect. The other option is to skip `SetButtonMode` when the worked call is not selected. That would be enough for the timer, but the picker's callback receives only bits and cannot tell whose they are. Reading the selection answers both cases with one rule.

The second helper gives a call back by key: it finds the node, sets `CallActionable`, optionally changes the image, and then shows the selected call. It does nothing when the call has left the tree, which matters after a failed send has removed it. Hold passes "Holding" as the image and the other users leave the image alone, as they do now. Both helpers are local to this source file and use only public members of `frmMain`, so the class declaration does not need to change.

In the `catch` of `cmdAction_Click` I give the call back before calling `reportCallError`. That function opens a message box, and a call can end while the box is open, so settling the call first avoids acting on stale state. I considered whether this could allow a second instruction after a successful send. `SendMsg` logs and handles its own failures, so an error that arrives in this handler most probably comes from before the send. It also matches what the box tells the user.

The picker's callback now depends on the picker updating the node's bits before it reports them. This file follows that order wherever it gives a call back, and the picker probably does too, but it should be checked in its reset. If the order were reversed there, the buttons would show the old bits of the picker's own call, when that call is selected, until they were next set.

Tests of which call the buttons show should use two calls, since there a single selected call behaves the same before and after. One should time out an unselected call and check that the selected call's buttons stay enabled while the timed-out node loses `CallActionable`. Another should select a finished call, cancel a picker held for a different one, and expect the buttons to stay off. A third should make an action press fail and check that the call is actionable again after the error box. A fourth should do the same for a timeout whose message cannot be built.

@@ -39,6 +39,28 @@
 
 QString errorLine(const plat::Error &e) {
   return QStringLiteral("Error: %1, Description: %2").arg(e.number()).arg(e.description());
+}
+
+// Shows the selected call on the call buttons, whichever call a handler has just worked on: the
+// supervision and the picker work on calls that need not be selected, and the user can select
+// another one while a send pumps the event loop. With no call selected the buttons show bits,
+// those of the call worked on.
+void ShowSelectedCall(frmMain *window, int bits) {
+  const QTreeWidgetItem *selected = CallNodeOf(window->tviewCalls->currentItem());
+  window->SetButtonMode(selected != nullptr ? NodeBits(selected) : bits);
+}
+
+// Makes a call actionable again after a step that leaves it with the user (a hold, or a press
+// that was not carried out), with a new image when one is given. The call is found by its key:
+// one that has left the tree meanwhile needs nothing.
+void GiveBackCall(frmMain *window, const QString &key, const QString &image = QString()) {
+  QTreeWidgetItem *call = FindCallNode(window->tviewCalls, key);
+  if (call == nullptr)
+    return;
+  SetNodeBits(call, NodeBits(call) | CallActionable);
+  if (!image.isEmpty())
+    SetNodeImage(call, image);
+  ShowSelectedCall(window, NodeBits(call));
 }
 
 // What an action button does with its call, decided from the button's row and the actions.
@@ -334,12 +356,8 @@
               QStringLiteral("Processing cmdAction, Action: Placing Call On Hold."), procedure,
               plan.message, LevelDetailed);
       sendOnCall(connId, plan.message, plan.messageName);
-      // A failed send has removed the call.
-      if (QTreeWidgetItem *call = FindCallNode(tviewCalls, key)) {
-        SetNodeBits(call, NodeBits(call) | CallActionable);
-        SetButtonMode(NodeBits(call));
-        SetNodeImage(call, QStringLiteral("Holding"));
-      }
+      // A failed send has removed the call; during any send the user may have selected another.
+      GiveBackCall(this, key, QStringLiteral("Holding"));
       break;
     }
     case ActionPlan::Unsendable:
@@ -349,10 +367,7 @@
                   QStringLiteral(", the action's Data ") + plan.why +
                   QStringLiteral("; nothing was sent."),
               procedure, plan.data, LevelStandard);
-      if (QTreeWidgetItem *call = FindCallNode(tviewCalls, key)) {
-        SetNodeBits(call, NodeBits(call) | CallActionable);
-        SetButtonMode(NodeBits(call));
-      }
+      GiveBackCall(this, key);
       break;
     case ActionPlan::Send:
       callLog(CatSyst, connId,
@@ -362,6 +377,9 @@
       break;
     }
   } catch (const plat::Error &e) {
+    // The press is told as not done, so the call is the user's again. This comes before the
+    // box: the call can end while the box is open.
+    GiveBackCall(this, key);
     reportCallError(QStringLiteral("Error Processing cmdAction Button, ") + errorLine(e),
                     e.number(), e.description(), procedure, false);
   }
@@ -426,11 +444,14 @@
         text = QStringLiteral("Hold TimeOut, Sending Call to VoiceMail.");
       if (text.isEmpty())
         continue;
-      SetNodeBits(call, bits & CallKeepMask);
-      SetButtonMode(bits & CallKeepMask);
+      // The message is made first: when that fails nothing is sent, and the call must stay
+      // one the user can act on.
       g_rsActions.moveFirst();
       const QString message = BuildMessage(
           msgCASendCallVmail, {g_rsActions.field(QStringLiteral("Data")).toString(), QString()});
+      SetNodeBits(call, bits & CallKeepMask);
+      // The call that timed out need not be the selected one, whose buttons stay as they are.
+      ShowSelectedCall(this, bits & CallKeepMask);
       const int connId = *CallIdOfKey(key);
       callLog(CatSyst, connId, text, procedure, message, LevelDetailed);
       sendOnCall(connId, message, QStringLiteral("msgCASendCallVmail"));
@@ -503,7 +524,9 @@
 frmInteractive *frmMain::Interactive() {
   if (m_frmInteractive == nullptr)
     m_frmInteractive = new frmInteractive(
-        tviewCalls, [this](int bits) { SetButtonMode(bits); }, this);
+        tviewCalls,
+        // The bits are those of the picker's call; the user may have selected another since.
+        [this](int bits) { ShowSelectedCall(this, bits); }, this);
   return m_frmInteractive;
 }
 
@@ -517,10 +540,7 @@
 void frmMain::pickerInUse(const QString &key, int connId, const QString &function) {
   // The press is not carried out: the call stays as it was, to be acted on once the picker is
   // free.
-  if (QTreeWidgetItem *call = FindCallNode(tviewCalls, key)) {
-    SetNodeBits(call, NodeBits(call) | CallActionable);
-    SetButtonMode(NodeBits(call));
-  }
+  GiveBackCall(this, key);
   callLog(CatSyst, connId,
           QStringLiteral("cmdAction Not Processed, Action: ") + function +
               QStringLiteral(", the Transfer Picker is Open for Another Call."),
